When an older SQLite history is upgraded, shown texts that merely look numeric, such as "-", "10-20" or "1.2.3", get a made-up measured value, while PostgreSQL leaves them without one. SQLite should accept exactly the numbers PostgreSQL accepts, so that plots stay truthful.

Step 2 of the migration gives reading a value column and fills it by casting shown, with the comma replaced by a point. The numeric condition decides which texts qualify, and it differs by dialect. PostgreSQL matches a whole number by regular expression: an optional minus, digits, and optionally one separator followed by digits. SQLite only checks that the text starts with a digit or a minus and holds nothing but digits, points, commas and minuses. It says nothing about where those characters stand or how often they occur.

The gap matters because SQLite's CAST does not fail on such a text. It takes the longest numeric prefix, or 0 when there is none. Under the present condition "-" passes and becomes 0.0, "10-20" becomes 10.0 and "1.2.3" becomes 1.2. On PostgreSQL all three keep a NULL value. A placeholder for a missing measurement therefore turns into a real zero, which a plot cannot tell from a measured one.

SQLite has no built-in implementation behind its REGEXP operator, and registering a function would make the step depend on the connection. I therefore express the same rule with several GLOB patterns: the text starts with a digit or with a minus and a digit, ends with a digit, has no foreign characters, no minus after the first character and no second separator. The start rule needs an OR, so it has to be in parentheses, because the condition is joined to the rest of the WHERE clause. With six patterns the expression outgrows the conditional inside the step, so I move both dialects' conditions into one helper, and the PostgreSQL text stays as it is.

With the new condition "-", "10-20" and "1.2.3" stay NULL on SQLite, while "21.5" and "-3,2" still become 21.5 and -3.2. "5." loses the 5.0 it gets today, which also matches PostgreSQL. Databases already past this step keep the values they have, since the statement probably runs only once per database. A test should insert these texts at version 1, apply step 2 and check value for each; "--5" and an empty text are worth adding as rejected cases.

@@ -2,6 +2,18 @@
 
 namespace qz::history {
 namespace {
+
+// The condition that the whole of a reading's shown text is a number: a minus
+// or none, digits, and at most one point or comma with digits after it.
+// SQLite has no regular expressions of its own: its patterns together say
+// what PostgreSQL's one does.
+std::string ShownIsNumberSql(TDialect dialect) {
+  if (dialect == TDialect::PostgreSQL) return "shown ~ '^-?[0-9]+([.,][0-9]+)?$'";
+  return "(shown GLOB '[0-9]*' OR shown GLOB '-[0-9]*') AND shown GLOB '*[0-9]' "
+         "AND shown NOT GLOB '*[^0-9.,-]*' "    // no other characters
+         "AND shown NOT GLOB '?*-*' "           // no minus but the first character
+         "AND shown NOT GLOB '*[.,]*[.,]*'";    // no second point or comma
+}
 
 // A rollup table of readings or pings: per series (or device) and slot of
 // time, the first and last time, the smallest and largest value, the count.
@@ -48,8 +60,7 @@
       // Renames beside the writes; a measured value as a number, so that a
       // plot's buckets are made by the database; one device over a time
       // range found by index.
-      const std::string numeric = sqlite ? "shown GLOB '[0-9-]*' AND shown NOT GLOB '*[^0-9.,-]*'"
-                                         : "shown ~ '^-?[0-9]+([.,][0-9]+)?$'";
+      const std::string numeric = ShownIsNumberSql(dialect);
       return {"ALTER TABLE write_event ADD COLUMN kind TEXT NOT NULL DEFAULT 'set'",
               std::string("ALTER TABLE reading ADD COLUMN value ") + (sqlite ? "REAL" : "DOUBLE PRECISION"),
               std::string("UPDATE reading SET value = CAST(REPLACE(shown, ',', '.') AS ") +
